The ad manager's tests cover what the container does when an ad arrives, but not what happens when the host changes its anchor or point afterwards. Cover `updateView` for such a change, and check that a later ad of another size follows the new answers, so that a broken placement is noticed.

The comment at the top of the file lists the fake servers, the cross-fade, the reports back to the firm's banner and the notices, but says nothing about where the container lies. `TXAAdManager` offers the host `updateView`, which places the container again from the present anchor, point and size. None of the tests here calls it after the host has changed its answers. If the manager kept the first anchor or point it was given, that mistake would probably go unnoticed.

I add one test that keeps the same manager and changes `anchorBits` and `point` on the recording host between calls. I could instead check the static `viewRectFor` with a table of anchors, but that would only test the arithmetic. It would not show that the manager asks the host again. The second ad also comes from the firm's server, at 300x50, so the test needs no outside network, and a failure points at the placement. The comment at the top gains the placement as a subject.

The first ad is 320x50, and the fixture's top-centre anchor at (160, 0) puts it at (0, 0). With no anchor answered, the manager falls back to anchor 6, the top-left corner, so the point (12, 7) must give the rectangle (12, 7, 320, 50). With `TXAAnchorTop` and the point (170, 20), half the width of 320 is taken off 170, which gives (10, 20, 320, 50). A manager that held on to its first answers would still be at (0, 0) in both cases, and today no test makes that comparison.

The last step is a refresh without another `updateView`. The 300x50 ad has to be centred on the same point, so its left edge is 170 minus 150 and the frame is (20, 20, 300, 50). This pins down that the ordinary path for a new size uses the host's present answers too. I wait one second after that refresh in case the banner animates its change of ads; whether it needs that long still has to be checked, but the extra time on the virtual clock does no harm.

@@ -1,7 +1,8 @@
 // The ad manager against the fake ad server and the three networks' fake
 // servers on loopback: the firm's banner, custom-ad instructions for each
 // outside network, the cross-fade, shows and failures reported back to the
-// firm's banner, and the notices to the host.
+// firm's banner, the container's placement by the host's anchor, and the
+// notices to the host.
 #include <gtest/gtest.h>
 
 #include "ads/mediation/Networks/TXA_AdmobController.h"
@@ -103,6 +104,28 @@
     // Anchor 6 at (0, 0): the top-left corner there.
     EXPECT_EQ(manager->view()->frame(), platform::graphics::Rect(0, 0, 300, 50));
     EXPECT_EQ(member(adRequests().at(0), "publisher"), "p");
+}
+
+// The host may change its anchor and point while an ad shows: updateView
+// moves the container by the new answers, and the next ad follows them too.
+TEST_F(AdManagerTest, UpdateViewPlacesTheContainerByTheHostsPresentAnchorAndPoint) {
+    server.enqueue(FakeAdServer::kAdRequest, FakeAdServer::adAnswer({FakeAd::text("The first ad", 1)}));
+    server.enqueue(FakeAdServer::kAdRequest, FakeAdServer::adAnswer({FakeAd::text("The second ad", 2)}, 300, 50));
+    makeManager();
+    wait();
+    ASSERT_EQ(manager->view()->frame(), platform::graphics::Rect(0, 0, 320, 50));
+    // No anchor answered: the top-left corner lies on the point.
+    host->anchorBits = std::nullopt;
+    host->point = platform::graphics::Point{12, 7};
+    manager->updateView();
+    EXPECT_EQ(manager->view()->frame(), platform::graphics::Rect(12, 7, 320, 50));
+    host->anchorBits = TXAAnchorTop;
+    host->point = platform::graphics::Point{170, 20};
+    manager->updateView();
+    EXPECT_EQ(manager->view()->frame(), platform::graphics::Rect(10, 20, 320, 50));
+    refreshLater();
+    wait(1);
+    EXPECT_EQ(manager->view()->frame(), platform::graphics::Rect(20, 20, 300, 50));
 }
 
 // One mediated ad per network, one after the other in the same container:
